When the desktop program misbehaves, several window end-to-end checks break down instead of failing. A missing logs folder, a last log line that is too short or an absent big-message line ends the test with an exception, and a field absent from the page's report is undefined behaviour. The workbench test also goes on to its backtest check after the window steps have already failed fatally. Such cases should show up as ordinary check failures that give the log or report line and, where no log exists, the program's stderr. A healthy program must still pass the same checks.

These tests judge a separate process by its exit status, its log and its window, so they matter most when that process does something wrong. That is exactly where several of them fall over. The checks assume the artefact they inspect exists and has roughly the right shape, and when it does not, the code around the check throws or runs into undefined behaviour before the check can report anything.

The first weak spot is `log_file()`. It builds an `fs::directory_iterator` on `data() / "logs"` with the throwing constructor, and its own comment admits that this throws while the folder does not exist. `log_text()` goes through it, and so does any message that streams `log_text()`. If the program exits with status 0 without ever opening a log, the concurrent-calls test does not reach `ASSERT_FALSE(line.empty())`; it ends in a `filesystem_error` that mentions a folder and says nothing of the program's stderr.

The overload that takes a `std::error_code` fits here. On an error it yields an end iterator, the loop body does not run, and the function falls through to the `return {}` it already has. `read_text` gives an empty string for a file it cannot read, so `log_text()` becomes empty. An empty log fails any check that searches it for a text. I prefer this to an `fs::exists` test in front, because the question and the iteration stay one step.

An empty log makes a poor failure message, though. So I want one helper that joins the log with `stderr.txt` from the temporary folder, for the places where the log may be the missing thing. The concurrent-calls test and the wait for the page's ready line both use it.

That wait has a related problem. It rebuilds the path from `log_file().filename()`, so if the logs folder exists but is empty, the filename is empty and `wait_for_text` polls the folder itself. That wait can run for up to `kPatience`, which is 90 seconds, while the process stays alive. Taking the path from `log_file()` once and asserting that it is not empty fails at once and with the stderr text. For a normal run the path is the same, since the directory entry already carries `data() / "logs"` in front of the name.

The closing-rule check has an unsigned underflow. It computes `lines.back().size() - kRule.size() - 1` and passes that to `substr`. Suppose the program dies while closing and the last line is `boom`, with 4 characters. Then 4 minus 60 minus 1 wraps to an enormous `size_t`, and `substr` throws `std::out_of_range`. The `ASSERT_GE` above it only guards the number of lines, not the length of the last one.

With a helper that gives the last characters of a text, or the whole text when it is shorter, the same input yields `boom`, which is compared with a space and 60 equals signs and fails as an ordinary `EXPECT_EQ`. For a healthy last line the helper returns the same 61 characters as today, so the check is as strict as before. I also stream the log there, because two unequal strings alone do not show how the shutdown went.

The big-message check fails in a similar way. When no line matches, `big` is empty, `find` returns `npos`, and adding 5 wraps round to 4. `substr(4)` on an empty string throws, and the checks for the uncaught error and the promise rejection below it do not run. A helper that returns the text behind a tag, and an empty string when the tag is absent, gives size 0 against the expected 500. Streaming the whole log is better than streaming `big`, which is empty in precisely this case. The same helper serves the `E2E-RESULT ` line and removes the hand-counted 11.

The report itself is the subtlest case. `report` is a `const Json`, and the const `operator[]` of the JSON library requires the key to exist; a missing key trips an assertion or is undefined behaviour, depending on the build. Making `report` non-const and keeping `[]` would look like an easy cure, but it would insert null for a missing key. `EXPECT_EQ(report["logged"], nullptr)` would then pass for a page that did not report `logged` at all. Using `at()` would be safe, but it throws and hides the checks after it.

So a lookup should return something that none of these checks accepts. I use a text that names the missing entry. It differs from null, from `true` and from the expected strings, and the failure output then says by itself what is absent. For `logged`, a report with an explicit null still passes, while a report without the key fails with `missing from the report: logged`.

The typed reads need their own care. `get<int>()` on a null or a text throws, and so does `get<std::string>()` on anything but a string. Comparing the JSON value directly with 2 is not a way out, because the library orders values of different types by type, and a string would count as greater than a number. Reading a count as -1 when the entry is not a number fails both the bound of 2 and the bound of 40. Reading a text as empty when the entry is not a string fails the search for the argument-count message. The parse gets `ASSERT_NO_THROW` with the log line attached, since nothing after it makes sense without a report.

The workbench test has a control-flow gap. `ASSERT_*` inside `screenshot_and_close` only returns from that helper, so the test body goes on to search for the backtest line. If the window never appeared, this adds a second failure that points at the backtest, or an exception when there is no logs folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The start-page test probably needs no such wrapping, as the helper call seems to be all it does.

The fallback paths do not run while the program is healthy, so they should be pinned directly. One plain test can feed the lookups a small report with a null count and a number where a text belongs, plus an untagged line and a short line. It needs no display. A second test uses the fixture before anything is started and expects an empty log path, an empty log and an empty matching line. That pins the missing-folder case, which otherwise shows only when the program is already broken.

@@ -22,6 +22,40 @@
 const std::string kRule(60, '=');
 // Pause between a page's ready line and its screenshot; only the picture depends on it.
 constexpr std::chrono::milliseconds kPaintSettle{1500};
+
+// The lookups below do not throw when the program left out what they look for. They give a value
+// that fails the check using it, so the checks after it still run.
+
+// The text behind the first tag in line; empty when the tag is not there.
+std::string text_behind(const std::string& line, const std::string& tag) {
+  const std::size_t at = line.find(tag);
+  return at == std::string::npos ? std::string() : line.substr(at + tag.size());
+}
+
+// The last length characters of text; all of it when it is shorter.
+std::string text_end(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// An entry of the page's report. A missing one gives a text and not null, because null is a value
+// the page reports on purpose.
+Json report_entry(const Json& report, const std::string& key) {
+  const auto entry = report.find(key);
+  if (entry == report.end()) return Json("missing from the report: " + key);
+  return *entry;
+}
+
+// An entry holding a number; -1, which is below any count, when it holds none.
+int report_count(const Json& report, const std::string& key) {
+  const Json entry = report_entry(report, key);
+  return entry.is_number() ? entry.get<int>() : -1;
+}
+
+// An entry holding a text; empty when it holds something else.
+std::string report_text(const Json& report, const std::string& key) {
+  const Json entry = report_entry(report, key);
+  return entry.is_string() ? entry.get<std::string>() : std::string();
+}
 
 // Each test gets a temporary folder with its own copy of the pages and its own data directory, so
 // it can replace a page without touching the checkout. The program runs as a separate process, and
@@ -60,12 +94,18 @@
   }
 
   fs::path log_file() const {
-    // Takes the first entry, which relies on a fresh data directory with one log file. The
-    // iterator throws while the logs folder does not exist, so the program must have got that far.
-    for (const auto& entry : fs::directory_iterator(data() / "logs")) return entry.path();
+    // Takes the first entry, which relies on a fresh data directory with one log file. Without a
+    // logs folder the iterator starts at its end, and the path is empty.
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(data() / "logs", missing)) return entry.path();
     return {};
   }
+  // Empty when the program wrote no log.
   std::string log_text() const { return read_text(log_file()); }
+  // For the message of a failed check where the log itself may be what is missing.
+  std::string program_output() const {
+    return "log:\n" + log_text() + "\nstderr:\n" + read_text(temp_ / "stderr.txt");
+  }
   // Gives the first matching line, or an empty string, in which a later search for a level tag
   // finds nothing and fails the check.
   std::string log_line_with(const std::string& text) const {
@@ -88,8 +128,9 @@
     ASSERT_NE(window, 0u) << read_text(temp_ / "stderr.txt");
     // The log file can be looked up here because the window is already showing, by which time the
     // program has set up its log.
-    ASSERT_TRUE(wait_for_text(data() / "logs" / log_file().filename(), page_ready_line, app))
-        << log_text();
+    const fs::path log_path = log_file();
+    ASSERT_FALSE(log_path.empty()) << program_output();
+    ASSERT_TRUE(wait_for_text(log_path, page_ready_line, app)) << program_output();
     std::this_thread::sleep_for(kPaintSettle);  // the page's last frame reaches the X window
     EXPECT_TRUE(x11.screenshot(window, screenshots() / png));
     ASSERT_TRUE(x11.request_close(window));
@@ -102,10 +143,11 @@
     std::vector<std::string> lines;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[lines.size() - 2].find("[INFO   ] Quorvane | 应用结束时间: "), std::string::npos);
+    ASSERT_GE(lines.size(), 2u) << log;
+    EXPECT_NE(lines[lines.size() - 2].find("[INFO   ] Quorvane | 应用结束时间: "), std::string::npos)
+        << log;
     // The last 61 characters are compared: a space and the 60 equals signs.
-    EXPECT_EQ(lines.back().substr(lines.back().size() - kRule.size() - 1), " " + kRule);
+    EXPECT_EQ(text_end(lines.back(), kRule.size() + 1), " " + kRule) << log;
   }
 
   TempDir temp_;
@@ -119,24 +161,25 @@
   ASSERT_EQ(app.wait_for_exit(), std::optional<int>(0)) << read_text(temp_ / "stderr.txt");
 
   const std::string line = log_line_with("[JS] E2E-RESULT ");
-  ASSERT_FALSE(line.empty()) << log_text();
-  // "E2E-RESULT " is 11 characters long, so the JSON starts right behind it.
-  const Json report = parse_json(line.substr(line.find("E2E-RESULT ") + 11));
-  EXPECT_EQ(report["version"], "1.3.65");
-  EXPECT_EQ(report["dataDir"], data().string());
-  EXPECT_EQ(report["overviewOk"], true);
-  EXPECT_GE(report["strategyCount"].get<int>(), 2);
-  EXPECT_EQ(report["logged"], nullptr);
-  EXPECT_EQ(report["unknown"], "unknown operation: remove_everything");
-  EXPECT_NE(report["tooMany"].get<std::string>().find("get_app_version takes 0 argument(s)"),
-            std::string::npos);
-  EXPECT_EQ(report["proxyIsText"], "string");
-  EXPECT_EQ(report["saved"], true);
-  EXPECT_EQ(report["savedType"], "boolean");
+  ASSERT_FALSE(line.empty()) << program_output();
+  Json report;
+  ASSERT_NO_THROW(report = parse_json(text_behind(line, "E2E-RESULT "))) << line;
+  EXPECT_EQ(report_entry(report, "version"), "1.3.65");
+  EXPECT_EQ(report_entry(report, "dataDir"), data().string());
+  EXPECT_EQ(report_entry(report, "overviewOk"), true);
+  EXPECT_GE(report_count(report, "strategyCount"), 2) << line;
+  EXPECT_EQ(report_entry(report, "logged"), nullptr);
+  EXPECT_EQ(report_entry(report, "unknown"), "unknown operation: remove_everything");
+  EXPECT_NE(report_text(report, "tooMany").find("get_app_version takes 0 argument(s)"),
+            std::string::npos) << line;
+  EXPECT_EQ(report_entry(report, "proxyIsText"), "string");
+  EXPECT_EQ(report_entry(report, "saved"), true);
+  EXPECT_EQ(report_entry(report, "savedType"), "boolean");
   // Comparing the dumped text pins the order of the keys as well as their values.
-  EXPECT_EQ(report["watched"].dump(), R"([{"type":"sector","code":"BK0475","name":"银行"}])");
-  EXPECT_EQ(report["frozen"], true);
-  EXPECT_GE(report["methods"].get<int>(), 40);
+  EXPECT_EQ(report_entry(report, "watched").dump(),
+            R"([{"type":"sector","code":"BK0475","name":"银行"}])");
+  EXPECT_EQ(report_entry(report, "frozen"), true);
+  EXPECT_GE(report_count(report, "methods"), 40) << line;
 
   // The console level of a page message decides the log level, whose name is padded to seven
   // characters inside the brackets.
@@ -144,9 +187,8 @@
   EXPECT_NE(log_line_with("[JS] e2e warn line").find("[WARNING]"), std::string::npos);
   EXPECT_NE(log_line_with("[JS] three 3 null").find("[INFO   ]"), std::string::npos);
   const std::string big = log_line_with("[JS] {\"big\":\"xxx");
-  // The tag takes 5 characters and the text behind it must be exactly 500 bytes, so a longer
-  // message is cut.
-  EXPECT_EQ(big.substr(big.find("[JS] ") + 5).size(), 500u) << big;
+  // The text behind the tag must be exactly 500 bytes, so a longer message is cut.
+  EXPECT_EQ(text_behind(big, "[JS] ").size(), 500u) << log_text();
   const std::string uncaught = log_line_with("[JS] UNCAUGHT:");
   EXPECT_NE(uncaught.find("[ERROR  ]"), std::string::npos) << log_text();
   EXPECT_NE(uncaught.find("boom"), std::string::npos);
@@ -165,8 +207,29 @@
   // The setup page takes the dashboard's place, but the ready line waited for is the workbench's,
   // so the page has to lead there without help from the test.
   use_start_page("workbench-setup.html");
-  screenshot_and_close("[JS] 量化工作台已就绪", "workbench.png");
+  // A fatal failure only leaves the helper, so it has to end the test here as well.
+  ASSERT_NO_FATAL_FAILURE(screenshot_and_close("[JS] 量化工作台已就绪", "workbench.png"));
   EXPECT_NE(log_text().find("[QUANT] stock backtest ok=True"), std::string::npos) << log_text();
+}
+
+TEST_F(WindowE2E, LogLookupsAreEmptyBeforeTheProgramHasRun) {
+  EXPECT_TRUE(log_file().empty());
+  EXPECT_EQ(log_text(), "");
+  EXPECT_EQ(log_line_with("[JS] "), "");
+}
+
+TEST(WindowE2ELookups, GiveFailingValuesForWhatIsMissing) {
+  const Json report = parse_json(R"({"logged":null,"strategyCount":null,"tooMany":7,"methods":41})");
+  EXPECT_EQ(report_entry(report, "logged"), nullptr);
+  EXPECT_EQ(report_entry(report, "saved"), "missing from the report: saved");
+  EXPECT_EQ(report_count(report, "methods"), 41);
+  EXPECT_EQ(report_count(report, "strategyCount"), -1);
+  EXPECT_EQ(report_text(report, "tooMany"), "");
+
+  EXPECT_EQ(text_behind("[INFO   ] [JS] ready", "[JS] "), "ready");
+  EXPECT_EQ(text_behind("", "[JS] "), "");
+  EXPECT_EQ(text_end("a ==", 3), " ==");
+  EXPECT_EQ(text_end("==", 3), "==");
 }
 
 }  // namespace
